When a reply from the alarm module breaks off, the parser can swallow the frame that follows it. After a start-up notice or record-write status that never gets its final value, after a stray "<", or after an unfinished text answer, the next frame's bytes are read as the missing part. The good reply is lost, and sometimes a false one is reported: a start-up notice, an input state, or a text made of frame bytes. In these cases the following frame should be recognised and parsed normally. Complete replies must give the same results as today.

The frame machine looks for the lead byte 0x1A in `WaitStart`, but several later steps also wait for an open number of bytes, and there a lead byte means nothing. `InitDone` stays in its step for any value outside 1..3. `RecordWriteStatus` stays until it sees 3. The state after "<" accepts any byte at all. The text steps collect whatever arrives until an answer ending, a length limit or a quiet line stops them. If the module breaks off in one of these steps, the next reply is taken as the continuation of the broken one.

A start-up notice shows this best. Suppose the notice carries the value 00 and the next frame is 1A 2A 3A 4A 5A 6A 7A 8A F8 00 01. Under the present lines 00 keeps the step at `InitDone`, and so does each following byte up to the second 00. The final 01 then satisfies `d(0) >= 1 && d(0) <= 3`, so the parser emits `InitDone{1}`. The F8 reply is gone and a start-up notice that the module never completed is reported. With the new lines, 1A moves the step to `CheckPreamble`, the next seven bytes match, and F8 is read as a reply code.

The stray "<" is the same fault in a shorter form. With "<" directly before a frame, 1A is taken as the state character, an `InputState` is emitted and the remaining 2A 3A and so on no longer begin with a lead byte. A record write whose status never becomes 3 ignores the whole next frame unless a 03 happens to be in it, and then it starts collecting text from the middle of that frame.

For these one-byte steps the lead byte alone is enough evidence. `InitDone` wants 1..3, `RecordWriteStatus` wants 3, and an input state is a character such as '0' or '1', so 0x1A is never a useful value in any of them. I put the test once in front of the switch in `frameStep`, guarded by a small predicate on the step, and let `WaitStart` use it too. That leaves a single place that turns a lead byte into `CheckPreamble`, instead of four copies of the same two assignments.

Replies of a fixed size stay outside that predicate. They carry binary values in which 0x1A is probably legitimate, for example in an address or a delay, so treating it as a new frame would break good replies. The comments at the notice and at the write status currently say that any other value is repeated or ignored. That stops being true for the lead byte, so both need to say so.

Text answers need stronger evidence. I do not want a single 0x1A in the middle of a text to cut it off, so `textStep` stops at a complete preamble at the end of `m_text`. Eight bytes in that exact order do not occur in "SETOK:" or in a version. Take a text answer that breaks off before its first character, followed by the same F8 frame. Today the eight preamble bytes and F8 00 01 make eleven bytes of text, one short of `VersionBytes`, and they end up reported as an answer once the line goes quiet. With the new condition the text ends at 8A, and F8 is the next byte read as a reply code.

Watching for the complete preamble is not sufficient, because the other conditions can stop a text in the middle of one. If "SETFA" arrives in `VersionOrText` and then the frame starts, the twelfth byte is 7A, and `versionDone` ends the text with seven preamble bytes inside it. So `finishText` has to ask how much of a preamble stands at the end of what was collected, whatever the reason it was called. In this example 1A to 7A are kept as a begun preamble, and only 8A is still awaited in `CheckPreambleRest`.

`resynchronise` already does this for seven bytes after a false lead byte, so I extend it rather than write a second version. Its loop compares as many bytes as follow the candidate, which is safe only for short input: a longer text with an early 0x1A would read beyond `FramePreamble`. `PreambleResume` from `core/ByteRoutines.h` is documented to return how many bytes at the end of an array begin the preamble, which is the question here. Its description leaves the complete match slightly open, so I test that case first with `endsWith` and send it straight to `ReplyCode`.

For the seven bytes of a failed preamble check the result stays what it is now. The old loop goes from the front and therefore takes the longest matching tail, and seven bytes can never hold a complete preamble. With n bytes matched, `m_preambleHave` is n - 1 and the parser waits for 8 - n more, the same count that the loop arrives at.

What stood before the begun frame also needs a rule. From `ShortestText` bytes on it is still handed on as a text answer, so "SETFAIL" without its colon is reported with no verdict rather than disappearing. Anything shorter is dropped, because such a fragment answers nothing. A clean version or a text with a proper ending has no preamble bytes at its end, so `begun` is 0 and the same bytes are passed on as before.

The order inside `finishText` matters. The step for the next frame is set before any reply is emitted, just as `endReply` comes first today, so the handler sees the parser already in its next state. If the exchange resets the parser while handling a broken answer, the begun frame would still be lost. I do not expect that, but it has to be checked.

Tests should feed each broken start followed by the F8 frame, once whole and once byte by byte, and expect the F8 reply with no false notice or state. The "SETFA" case deserves its own test, because it goes through `CheckPreambleRest`, and so does a seven-byte fragment, which should give a text answer and then the frame. A plain twelve-byte version and "SETOK:" should be pinned beside them to show that complete answers are unaffected.

@@ -58,6 +58,22 @@
 
 constexpr int VersionBytes = 12;
 
+// Steps waiting for one byte that is never a lead byte in a sound reply: a lead byte there
+// begins the next frame, and the reply that broke off is given up.
+bool leadByteBeginsFrame(qint16 step)
+{
+    return step == WaitStart || step == InitDone || step == RecordWriteStatus ||
+           step == InputState;
+}
+
+// How many bytes at the end of bytes begin a frame: all of the preamble, a part of it, or 0.
+int preambleBegun(const QByteArray &bytes)
+{
+    if (bytes.endsWith(FramePreamble))
+        return int(FramePreamble.size());
+    return PreambleResume(bytes);
+}
+
 bool isTextStep(qint16 step)
 {
     return step == VersionOrText || step == PhoneTableWritten || step == RecordWriteText ||
@@ -182,23 +198,23 @@
     return quint8(m_bytes.at(i));
 }
 
-// The seven bytes after a lead byte were not the rest of the preamble. A lead byte among them
-// whose following bytes do match may begin the real one (noise just before a frame): keep
-// what matched and wait for the rest, so that the frame is not lost with the noise.
-void AlarmReplyParser::resynchronise(const QByteArray &afterLead)
-{
-    for (int k = 0; k < afterLead.size(); ++k) {
-        const int have = int(afterLead.size()) - k - 1;
-        if (quint8(afterLead.at(k)) == 0x1A &&
-            std::memcmp(afterLead.constData() + k + 1, FramePreamble.constData() + 1,
-                        size_t(have)) == 0) {
-            m_preambleHave = have;
-            m_step = CheckPreambleRest;
-            waitFor(7 - have);
-            return;
-        }
-    }
-    endReply();
+// The bytes seen were not what the step wanted: the seven after a lead byte were not the rest
+// of the preamble, or a text has ended. The real preamble may begin at their end (noise or a
+// broken reply just before a frame): keep what matched and wait for the rest, so that the
+// frame is not lost with them.
+void AlarmReplyParser::resynchronise(const QByteArray &seen)
+{
+    const int begun = preambleBegun(seen);
+    if (begun == 0) {
+        endReply();
+    } else if (begun == FramePreamble.size()) {
+        m_step = ReplyCode;
+        waitFor(1);
+    } else {
+        m_preambleHave = begun - 1; // the lead byte is not counted
+        m_step = CheckPreambleRest;
+        waitFor(7 - m_preambleHave);
+    }
 }
 
 void AlarmReplyParser::startText(qint16 step)
@@ -291,12 +307,15 @@
     if (!read(size))
         return false;
 
+    if (leadByteBeginsFrame(m_step) && d(0) == 0x1A) {
+        m_step = CheckPreamble;
+        waitFor(7);
+        return true;
+    }
+
     switch (m_step) {
     case WaitStart:
-        if (d(0) == 0x1A) {
-            m_step = CheckPreamble;
-            waitFor(7);
-        } else if (d(0) == '<') {
+        if (d(0) == '<') {
             m_step = InputState;
             waitFor(1);
         }
@@ -309,7 +328,7 @@
         replyCode(quint8(d(0)));
         break;
     case InitDone:
-        // Values 1..3 end the notice; any other value is taken as a notice again.
+        // Values 1..3 end the notice; any other value but a lead byte is taken as a notice again.
         if (d(0) >= 1 && d(0) <= 3) {
             endReply();
             emitReply(R::InitDone{quint8(d(0))});
@@ -321,7 +340,7 @@
         phoneTableStep();
         break;
     case RecordWriteStatus:
-        // Status 3 announces the text result; other values are ignored.
+        // Status 3 announces the text result; other values but a lead byte are ignored.
         if (d(0) == 3)
             startText(RecordWriteText);
         break;
@@ -514,7 +533,9 @@
         return false;
     m_text += m_bytes;
     const bool versionDone = m_step == VersionOrText && m_text.size() >= VersionBytes;
-    if (endsWithAnswer(m_text) || versionDone || m_text.size() >= LongestText)
+    // No answer holds a whole preamble: the text broke off and the next frame has begun.
+    const bool frameBegun = m_text.endsWith(FramePreamble);
+    if (endsWithAnswer(m_text) || versionDone || frameBegun || m_text.size() >= LongestText)
         finishText();
     else
         m_quiet.start();
@@ -533,10 +554,16 @@
 {
     namespace R = AlarmReply;
     m_quiet.stop();
-    const QByteArray bytes = m_text;
+    // A frame begun at the end is no part of the answer: it is read on as a frame. What stands
+    // before it is an answer only from ShortestText bytes on; a shorter rest is dropped.
+    const QByteArray collected = m_text;
+    const int begun = preambleBegun(collected);
+    const QByteArray bytes = collected.left(collected.size() - begun);
     const qint16 step = m_step;
     m_text.clear();
-    endReply();
+    resynchronise(collected);
+    if (begun > 0 && bytes.size() < ShortestText)
+        return;
     if (step == VersionOrText && bytes.size() == VersionBytes && !endsWithAnswer(bytes)) {
         QString version = QString::fromLatin1(bytes.constData() + 1, VersionBytes - 1);
         version.remove(QChar(u'\0'));
